The MidiStreamAssembler table test checks which messages come out and in what order, but not which call of `feed` delivers them. An assembler that held a realtime byte back until the surrounding SysEx was finished would still pass, although a late clock byte is of little use. Make the test pin, for each chunk, the messages delivered before that call returns, including the calls that must deliver nothing. Also cover a SysEx interrupted by a chunk holding just a realtime byte, by an empty chunk or by a new SysEx in the next chunk, and chunks that finish one SysEx and carry on with a note or another SysEx.

`Assemble` feeds every chunk of a case to one assembler and appends whatever the callback receives to a single `messages` vector. The loop over `chunks` leaves no trace in that vector, so the result says what was delivered and in what order, but not during which call. The `AssemblyCase` comment promises no more than that: `messages` lists what must come out, in order of delivery.

That is a real gap for code that sits in an input callback. Take `RealtimeInsideSysEx`, which feeds F0 01 F8 02 and then FE 03 F7. Today the expected value is F8, FE, and then the SysEx F0 01 02 03 F7. Suppose the assembler kept F8 until the second call and released it just ahead of FE. The flat vector would be identical and the case would pass, yet the clock byte would have arrived one call late. Realtime bytes exist for their timing, so the test should notice this.

The assembler already behaves correctly here: `feed` delivers a realtime byte as soon as it reads it, and a SysEx when it reads the F7 that closes it. So this is purely a matter of the test recording more, and every stricter expectation has to follow from that behaviour.

I want `messages` to become a list of lists with one entry per chunk, in the same order as `chunks`. `Assemble` then opens a fresh inner list before each call of `feed`, and the callback appends to that list. The reference to the inner list stays valid for the whole call, because the outer vector grows only at the start of the next iteration. For `RealtimeInsideSysEx` the result becomes one list holding F8 and a second list holding FE and the SysEx. The late-clock assembler from above would instead produce an empty first list and three messages in the second, and the comparison would fail.

I considered pairing each chunk with its messages in a small struct, so that the two could not drift apart. It reads well for one case, but it would mean rearranging every chunk literal in the table as well as the expectations. Keeping the two parallel members leaves the inputs exactly as they are, so it is easy to confirm that no existing case has changed its meaning. Another option is a separate test for timing alone, but it would repeat the same inputs and leave the main table as blind as it is now.

Parallel lists have one weakness: someone may add a chunk and forget its list. `EXPECT_EQ` would fail anyway, since `Assemble` always returns one list per chunk, but the failure would look like a fault in the assembler. I therefore want the test to assert first that both members have the same size, with a message saying that the table is at fault. The equality check itself can stay as it is, because vectors compare at any depth.

The silent calls become explicit too. `SysExInChunks` currently expects one eight-byte message from three chunks. With the new shape it expects two empty lists and then the message, so an early partial delivery and a late one both show up in the right position. `StrayBytesDropped` expects three empty lists instead of one empty vector, which says the same thing chunk by chunk. In `OverlongSysExDropped` the first list is empty and the short SysEx belongs to the second call.

With the call visible, a few inputs become worth adding. A chunk that is only F8, between F0 01 and 02 F7, must give nothing, then F8, then F0 01 02 F7. An empty chunk between F0 01 and F7 must deliver nothing and leave the SysEx open, so that the third call still yields F0 01 F7. If F0 01 is followed by a chunk F0 02 F7, the first SysEx is lost and the second call delivers only F0 02 F7.

The other two additions cover a chunk that closes a SysEx and does not stop there. After F0 01, the chunk 02 F7 F0 03 must deliver F0 01 02 F7 at once and keep the next SysEx open until 04 F7 arrives. After F0 01 02, the chunk F7 90 3C 40 must deliver both the SysEx and the note from the same call, in that order. These check that finishing one message neither swallows nor delays the bytes behind it.

The comments need to keep up. The one on `AssemblyCase` has to explain the list per call and what an empty list means, and the one above the table should say that F8 and FE come out of the call that brings them, not merely first. The existing case names and the test name stay, so anything that selects tests by name keeps working. The nested braces are denser than before, but each level has a fixed meaning: call, message, byte.

@@ -14,12 +14,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each inner vector of chunks stands for one call of feed, and messages lists what must come out,
-// in order of delivery.
+// Each inner vector of chunks stands for one call of feed. messages has one list for each of these
+// calls, in the same order: what must come out before that call returns, in order of delivery.
+// The list is empty for a call that must deliver nothing.
 struct AssemblyCase {
     const char* name;
     std::vector<Bytes> chunks;
-    std::vector<Bytes> messages;
+    std::vector<std::vector<Bytes>> messages;
 };
 
 void PrintTo(const AssemblyCase& assemblyCase, std::ostream* out) {
@@ -29,13 +30,16 @@
 // Starts every case with a fresh assembler, so a SysEx left open by one case can't leak into the
 // next. Each delivered span is copied into its own vector, so the comparison doesn't depend on the
 // assembler's storage once the callback has returned.
-std::vector<Bytes> Assemble(const std::vector<Bytes>& chunks) {
+// The result has one list per chunk, so a message that comes out of an earlier or later call than
+// it should makes a difference.
+std::vector<std::vector<Bytes>> Assemble(const std::vector<Bytes>& chunks) {
     MidiStreamAssembler assembler;
     assembler.reserve();
-    std::vector<Bytes> messages;
+    std::vector<std::vector<Bytes>> messages;
     for (const Bytes& chunk : chunks) {
+        std::vector<Bytes>& delivered = messages.emplace_back();
         assembler.feed(chunk, [&](std::span<const std::uint8_t> message) {
-            messages.emplace_back(message.begin(), message.end());
+            delivered.emplace_back(message.begin(), message.end());
         });
     }
     return messages;
@@ -53,40 +57,58 @@
 class MidiStreamAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(MidiStreamAssembly, DeliversWholeMessages) {
+    ASSERT_EQ(GetParam().messages.size(), GetParam().chunks.size())
+        << "the case needs one list of messages for each chunk";
     EXPECT_EQ(Assemble(GetParam().chunks), GetParam().messages);
 }
 
-// Realtime bytes overtake the SysEx they interrupt: 0xF8 and 0xFE come out first, then the SysEx
-// without them. Any other status byte abandons an open SysEx: after 0xB0 cuts off F0 01 02, the
-// later 03 F7 has nothing to finish and vanishes. The overlong case sends a short SysEx afterwards
-// to show that the assembler recovers.
+// Realtime bytes overtake the SysEx they interrupt: 0xF8 and 0xFE come out of the call that brings
+// them, and the SysEx comes out without them, from the call that brings its 0xF7. Any other status
+// byte abandons an open SysEx: after 0xB0 cuts off F0 01 02, the later 03 F7 has nothing to finish
+// and vanishes. The overlong case sends a short SysEx afterwards to show that the assembler
+// recovers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiStreamAssembly,
     ::testing::Values(
         AssemblyCase{
-            "WholeSysEx", {{0xF0, 0x7D, 0x23, 0x41, 0xF7}}, {{0xF0, 0x7D, 0x23, 0x41, 0xF7}}},
+            "WholeSysEx", {{0xF0, 0x7D, 0x23, 0x41, 0xF7}}, {{{0xF0, 0x7D, 0x23, 0x41, 0xF7}}}},
         AssemblyCase{"SysExInChunks",
                      {{0xF0, 0x7D}, {0x23, 0x21}, {0x04, 0x00, 0x05, 0xF7}},
-                     {{0xF0, 0x7D, 0x23, 0x21, 0x04, 0x00, 0x05, 0xF7}}},
+                     {{}, {}, {{0xF0, 0x7D, 0x23, 0x21, 0x04, 0x00, 0x05, 0xF7}}}},
         AssemblyCase{"ShortMessagesPassWhole",
                      {{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xF8}, {0xF2, 0x01, 0x02}},
-                     {{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xF8}, {0xF2, 0x01, 0x02}}},
+                     {{{0x90, 0x3C, 0x40}}, {{0xC0, 0x05}}, {{0xF8}}, {{0xF2, 0x01, 0x02}}}},
         AssemblyCase{"RealtimeInsideSysEx",
                      {{0xF0, 0x01, 0xF8, 0x02}, {0xFE, 0x03, 0xF7}},
-                     {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0x03, 0xF7}}},
+                     {{{0xF8}}, {{0xFE}, {0xF0, 0x01, 0x02, 0x03, 0xF7}}}},
+        AssemblyCase{"RealtimeChunkInsideSysEx",
+                     {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}},
+                     {{}, {{0xF8}}, {{0xF0, 0x01, 0x02, 0xF7}}}},
+        AssemblyCase{"EmptyChunkInsideSysEx",
+                     {{0xF0, 0x01}, {}, {0xF7}},
+                     {{}, {}, {{0xF0, 0x01, 0xF7}}}},
+        AssemblyCase{"ChunkEndsSysExAndStartsNext",
+                     {{0xF0, 0x01}, {0x02, 0xF7, 0xF0, 0x03}, {0x04, 0xF7}},
+                     {{}, {{0xF0, 0x01, 0x02, 0xF7}}, {{0xF0, 0x03, 0x04, 0xF7}}}},
+        AssemblyCase{"ChunkEndsSysExAndHoldsNote",
+                     {{0xF0, 0x01, 0x02}, {0xF7, 0x90, 0x3C, 0x40}},
+                     {{}, {{0xF0, 0x01, 0x02, 0xF7}, {0x90, 0x3C, 0x40}}}},
         // RtMidi's JACK input glues what follows an unterminated SysEx message onto it.
         AssemblyCase{"UnterminatedSysExThenAnother",
                      {{0xF0, 0x7D, 0x23, 0x21, 0xF0, 0x7D, 0x23, 0x21, 0x04, 0x00, 0x05, 0xF7}},
-                     {{0xF0, 0x7D, 0x23, 0x21, 0x04, 0x00, 0x05, 0xF7}}},
+                     {{{0xF0, 0x7D, 0x23, 0x21, 0x04, 0x00, 0x05, 0xF7}}}},
+        AssemblyCase{"UnterminatedSysExThenAnotherInNextChunk",
+                     {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}},
+                     {{}, {{0xF0, 0x02, 0xF7}}}},
         AssemblyCase{"UnterminatedSysExThenNotesAndSysEx",
                      {{0xF0, 0x7D, 0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00, 0xF0, 0x01, 0xF7}},
-                     {{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, {0xF0, 0x01, 0xF7}}},
+                     {{{0x90, 0x3C, 0x40}, {0x80, 0x3C, 0x00}, {0xF0, 0x01, 0xF7}}}},
         AssemblyCase{"StatusByteEndsSysExInProgress",
                      {{0xF0, 0x01, 0x02}, {0xB0, 0x01, 0x7F}, {0x03, 0xF7}},
-                     {{0xB0, 0x01, 0x7F}}},
-        AssemblyCase{"StrayBytesDropped", {{0x01, 0x02}, {0xF7}, {0x90, 0x3C}}, {}},
+                     {{}, {{0xB0, 0x01, 0x7F}}, {}}},
+        AssemblyCase{"StrayBytesDropped", {{0x01, 0x02}, {0xF7}, {0x90, 0x3C}}, {{}, {}, {}}},
         AssemblyCase{
-            "OverlongSysExDropped", {Overlong(), {0xF0, 0x01, 0xF7}}, {{0xF0, 0x01, 0xF7}}}),
+            "OverlongSysExDropped", {Overlong(), {0xF0, 0x01, 0xF7}}, {{}, {{0xF0, 0x01, 0xF7}}}}),
     testing::CaseName{});
 
 } // namespace
